The selector tests fill a selector with plain model objects, yet a selector is a model object too and can stand among the targets of another one. That arrangement goes untested for parameter selectors. Please cover it: what the outer listeners hear and what the outer selector reads when the inner selection moves, where a gesture ends when it was begun from outside, and what remains of it when the outer selector drops the inner one. Also cover asking whether one selector can reach another, because a selector listed below itself would forward without end.

The header comment describes tests that add targets, move the index and compare what the selector reports with what its listeners heard. The fixture helper AddAll matches that description: it passes param.get() for each parameter, so a selector filled through it has only parameters below it. A parameter is the simplest possible target, because its value, description and gesture state are its own. A selector used as a target is harder, because everything it reports comes from one level further down.

I know of the program that a selector implements the same interface it accepts as a target, and that it offers IsSelectedBackBy so that a selector can be kept from ending up below itself. Nesting is therefore a supported arrangement and not an accident of the types. The need here is coverage: I expect the behaviour to be right already, and I want it pinned down.

The risk in nesting is that two selectors each keep state for one gesture and one description. The outer selector sees a single target that never changes, while the inner one may move between parameters at any time. A rework of the forwarding could keep direct targets working and still lose an event, or a copy of the description, at the second level. Checks against plain parameters would probably not notice.

All four cases need the same scope: related selectors whose lifetimes are ordered correctly. For the three that follow a live selection I want a small fixture helper, Nest, which gives the parameters to inner, makes inner a target of outer and selects index 0 in outer. It leaves inner without a selection, so each test chooses its own starting point. The alternative is to repeat those steps in each test, which hides the part that differs.

Lifetime deserves a comment on that helper. Targets are held by raw pointer, as the header comment says, so outer must let go of inner before inner is destroyed. Local variables are destroyed in reverse order of declaration, so declaring inner first is enough. The tests follow that order, and the one with three selectors declares inner, middle and outer in turn for the same reason.

The first case moves inner while the index of outer stays at 0. I use a table of rows that run in sequence. Parameter 2 is put into a gesture beforehand, so the rows can tell a plain value change from one that falls inside a gesture. Each row compares the letters in the log of outer, the value read through outer and the name in its description.

Take the row that moves inner from 0 to 2. The log of outer should read "bv", the value should be 30 and the name "p2", because the newly reached parameter is capturing. The next row writes 2 again and expects an empty log. Moving on to 1 should give "ve", the value 20 and the name "p1". With AddAll alone, the same parameters can be observed only one level up, so a lost begin at the second level would have nothing to contradict it.

The row with -1 is the edge case I care about most. The inner selector then selects nothing, so outer should read 0 and an empty name, yet outer.IsTargetValid() must still be true. Validity describes the target of outer itself, and inner is a perfectly good target even when it has nothing to forward. It would be easy to assume the opposite, so I want the check to carry a message that says so. After the table, a unit set on parameter 1 must appear in the description of outer, which shows that a later change of the description also passes both levels.

The second case concerns IsSelectedBackBy. It has to answer for candidates rather than for the current selection, since an index can move later and close a loop. For that reason every index stays at -1 in this test. The inner selector must be found from itself, from middle and from outer through middle. The reverse question, asked of outer about inner, must be false, and so must the question about a plain parameter.

I also want that test to drop inner from middle and ask again. The answer for inner from outer must become false, while the link from outer to middle still counts. I deliberately do not build a real loop: whether the search ends on one depends on the graph helper behind it, which still has to be checked, and a test that might hang is a poor way to find out. Three selectors in a line already cover the transitive case.

The third case is a gesture that crosses both levels. Writing 50 and beginning a gesture through outer should reach parameter 0 and log "vb". Then inner moves to index 1, and outer hears "ve", because parameter 1 is not capturing. At this point outer still has the same target, so its own record of the gesture names inner and not the parameter below it. When outer.EndCapture() runs, parameter 0 must stop capturing, and that works only if inner remembers where the gesture began. The log must stay empty after that end, since the listeners heard the end when inner moved.

The fourth case drops inner from outer while the gesture is open. The listeners of outer should hear "ve" and outer should become invalid. A later outer.EndCapture() must reach nobody, so parameter 0 is still capturing. Inner was not dropped from anywhere and has lost nothing. I move it to index 1 before calling inner.EndCapture(), because otherwise the end could reach parameter 0 simply by being sent to the current selection. With the move in between, only a remembered target explains parameter 0 being released. The log of outer must stay empty during all of this, including the move of inner.

I considered adding nested cases for strings and custom properties as well. The forwarding is probably shared between the kinds, so those cases would mostly repeat the same paths with other values. Parameters give the clearest evidence, because each one has a distinct number and name, so I keep the scope to parameter selectors.

Each new test except the one for IsSelectedBackBy, which has no direct case, stands next to the direct case it extends, and the names begin with Nested so that they can be found and run together. The header comment needs one more sentence, since it tells readers which kinds of target to expect, and its statement that the last test covers the two wrappers stays true. No existing check changes. The new ones rely on the log, the parameters and the selector classes, so no further include is needed.

@@ -4,7 +4,8 @@
  * gesture state. Tests add targets, move the index and compare what the selector reports with what
  * its listeners heard, which CObjectEventLog records as letters: v for a value change, b and e for
  * the begin and end of a gesture. Targets are held by raw pointer, so DropTarget and Disconnect
- * are tested as ways to let go of them. The last test covers the two wrappers that present the
+ * are tested as ways to let go of them. A selector is a model object too, so the Nested tests put
+ * one selector among the targets of another. The last test covers the two wrappers that present the
  * index and its validity as parameters.
  */
 #include "appengine/skin/model/ObjectSelectors.h"
@@ -54,6 +55,15 @@
     void AddAll(TSelector& selector) {
         for (auto& param : params)
             selector.AddTarget(param.get());
+    }
+
+    // Makes inner a target of outer and selects it there; inner gets the parameters and selects
+    // nothing yet. Declare inner before outer, so that outer is destroyed first.
+    template <class TSelector>
+    void Nest(TSelector& outer, TSelector& inner) {
+        AddAll(inner);
+        outer.AddTarget(&inner);
+        outer.SetSelectedIndex(0);
     }
 
     std::vector<std::unique_ptr<CCaptureParam>> params;
@@ -159,6 +169,36 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(SelectorTest, NestedSelectorPassesItsMovesOnToTheOuterListeners) {
+    params[2]->BeginCapture();
+    CConstParamSelector inner;
+    CConstParamSelector outer;
+    Nest(outer, inner);
+    CObjectEventLog log(outer);
+    struct Case {
+        int innerIndex;
+        const char* events;
+        double value;
+        const char* name;
+    };
+    // The index of outer stays 0 throughout; what its listeners hear comes from inner alone.
+    const Case moves[] = {
+        {0, "v", 10, "p0"},  {2, "bv", 30, "p2"}, {2, "", 30, "p2"},
+        {1, "ve", 20, "p1"}, {-1, "v", 0, ""},    {1, "v", 20, "p1"},
+    };
+    for (const Case& move : moves) {
+        SCOPED_TRACE(move.innerIndex);
+        inner.SetSelectedIndex(move.innerIndex);
+        EXPECT_EQ(log.Take(), move.events);
+        EXPECT_EQ(outer.GetValue(), move.value);
+        EXPECT_STREQ(outer.GetInfo().GetName(), move.name);
+        EXPECT_TRUE(outer.IsTargetValid()) << "inner is a target even when it selects nothing";
+    }
+
+    params[1]->m_info.SetUnit("dB");
+    EXPECT_STREQ(outer.GetInfo().GetUnit(), "dB") << "passed on through both descriptions";
+}
+
 TEST_F(SelectorTest, DisconnectLeavesTheTargetsAndKeepsTheLastDescriptionOnItsOwn) {
     auto selector = std::make_unique<CConstParamSelector>();
     AddAll(*selector);
@@ -189,6 +229,26 @@
     EXPECT_FALSE(selector->IsTargetValid()) << "no targets are left";
 }
 
+TEST_F(SelectorTest, NestedCandidatesAreFoundWithoutBeingSelected) {
+    CConstParamSelector inner;
+    CConstParamSelector middle;
+    CConstParamSelector outer;
+    AddAll(inner);
+    middle.AddTarget(&inner);
+    outer.AddTarget(params[0].get());
+    outer.AddTarget(&middle);
+    // Every index is still -1: what counts is which selectors could be selected later.
+    EXPECT_TRUE(inner.IsSelectedBackBy(&inner));
+    EXPECT_TRUE(inner.IsSelectedBackBy(&middle));
+    EXPECT_TRUE(inner.IsSelectedBackBy(&outer)) << "through middle";
+    EXPECT_FALSE(outer.IsSelectedBackBy(&inner)) << "inner does not list outer";
+    EXPECT_FALSE(inner.IsSelectedBackBy(params[0].get())) << "a parameter selects nothing";
+
+    middle.DropTarget(&inner);
+    EXPECT_FALSE(inner.IsSelectedBackBy(&outer));
+    EXPECT_TRUE(middle.IsSelectedBackBy(&outer)) << "this link is untouched";
+}
+
 TEST_F(SelectorTest, WritableSelectorWritesOnlyToAValidSelection) {
     CParamSelector selector;
     selector.AddTarget(params[0].get());
@@ -249,6 +309,26 @@
     // This ends the gesture that was started directly on target 1 at the top of the test.
     selector.EndCapture();
     EXPECT_FALSE(params[1]->IsCapturing());
+}
+
+TEST_F(SelectorTest, NestedGestureEndsOnTheParameterThatBeganIt) {
+    CParamSelector inner;
+    CParamSelector outer;
+    Nest(outer, inner);
+    inner.SetSelectedIndex(0);
+    CObjectEventLog log(outer);
+    outer.SetValue(50);
+    outer.BeginCapture();
+    EXPECT_EQ(params[0]->GetValue(), 50);
+    EXPECT_TRUE(params[0]->IsCapturing());
+    EXPECT_EQ(log.Take(), "vb");
+
+    // The target of outer is still inner, so inner has to remember that parameter 0 began it.
+    inner.SetSelectedIndex(1);
+    EXPECT_EQ(log.Take(), "ve");
+    outer.EndCapture();
+    EXPECT_FALSE(params[0]->IsCapturing());
+    EXPECT_EQ(log.Take(), "") << "the end was heard when inner moved";
 }
 
 TEST_F(SelectorTest, ADroppedTargetCountsAsNullWhileItsGestureEnds) {
@@ -291,6 +371,25 @@
     EXPECT_FALSE(selector.IsTargetValid());
 }
 
+TEST_F(SelectorTest, NestedSelectorKeepsItsGestureWhenTheOuterOneDropsIt) {
+    CParamSelector inner;
+    CParamSelector outer;
+    Nest(outer, inner);
+    inner.SetSelectedIndex(0);
+    outer.BeginCapture();
+    CObjectEventLog log(outer);
+    outer.DropTarget(&inner);
+    EXPECT_EQ(log.Take(), "ve");
+    EXPECT_FALSE(outer.IsTargetValid());
+    outer.EndCapture();
+    EXPECT_TRUE(params[0]->IsCapturing()) << "outer no longer reaches inner";
+    // The move shows that inner ends the gesture it remembers, not one on its selected target.
+    inner.SetSelectedIndex(1);
+    inner.EndCapture();
+    EXPECT_FALSE(params[0]->IsCapturing());
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST_F(SelectorTest, StringAndPropertySelectorsForwardTheirKind) {
     CCaptureString first("one");
     CCaptureString second("two");
